The tests for the problem page never look at the factorisation method that 因式分解 reads. A changed starting method or a badly handled number would go unnoticed. Pin the method a fresh page has, the accepted numbers, some numbers outside them, and that two pages keep separate choices.

ProblemPage keeps the choice of the 因式分解方法 group behind SetFactorMethod and FactorMethod, and 因式分解 (type 22) reads it. The setter stores a number from 1 to 8 as it is and turns any other number into 8, 综合处理, which is also the value when nothing is chosen. OptionBoxesStartChecked covers how a page starts, but it stops at the option boxes and the empty text of page 130. If the starting method became 1, its checks would still pass.

I put the starting value into OptionBoxesStartChecked, because that test already constructs fresh pages and reads their first state. The setter gets a test of its own, since its rule is about numbers and needs no problem text. I could instead compute a factorisation with every method and compare the worked texts. That would tie the checks to the wording of the solver, and a failure would not say whether the page or the solver is wrong. Reading FactorMethod back tests the page directly.

The edges are 1 and 8 on the accepted side, and 0 and 9 just outside it; -1 stands for a negative number. One trap is that the loop over the accepted numbers ends with 8 stored. A setter that ignored 9 would then still read back 8 and look correct. I therefore store 3 before each outside number, so that 8 can only come from the fallback. With the setter as it stands, 3 followed by 9 reads back 8, while a setter that ignored 9 would leave 3 and fail.

The method is also state of one page object, unlike the current type, which is process-wide. Two pages with the same template number make that visible: one takes 4, the other then takes 2, and the first must still read 4. The outside number is streamed into the failure message, so a failing case names itself. Nothing in ProblemPage has to change for these checks to pass.

@@ -112,6 +112,8 @@
     const PageOptions options = ProblemPage(135).Options();
     EXPECT_TRUE(options.showResult && options.showWorking && options.showExplain);
     EXPECT_EQ(ProblemPage(130).EditText(), "");
+    // Nothing chosen in the 因式分解方法 group counts as 综合处理.
+    EXPECT_EQ(ProblemPage(134).FactorMethod(), 8);
 }
 
 TEST_F(ProblemPageTest, TypeButtonReplacesOnlyTextThatHoldsNothingTyped)
@@ -330,6 +332,26 @@
     EXPECT_EQ(page.EditText(), kResultHeader);
 }
 
+TEST_F(ProblemPageTest, FactorMethodTakesOneToEightAndAnyOtherNumberAsEight)
+{
+    ProblemPage page(134);
+    for (int method = 1; method <= 8; ++method) {
+        page.SetFactorMethod(method);
+        EXPECT_EQ(page.FactorMethod(), method);
+    }
+    for (const int outside : {-1, 0, 9}) {
+        page.SetFactorMethod(3); // so that an ignored number does not pass for 8
+        page.SetFactorMethod(outside);
+        EXPECT_EQ(page.FactorMethod(), 8) << outside;
+    }
+
+    // Every page object keeps its own choice.
+    ProblemPage other(134);
+    page.SetFactorMethod(4);
+    other.SetFactorMethod(2);
+    EXPECT_EQ(page.FactorMethod(), 4);
+}
+
 TEST_F(ProblemPageTest, ExampleReplacesTheTextAndResetStartsAfresh)
 {
     ProblemPage page(129);
